The five held folders can only be given as full paths, and they are not treated alike on their two ways in. A folder handed to a setter gets its closing "/", but the same folder typed into config.ini without one is held bare, so a file name joined to it lands beside the folder instead of inside it. A path starting with "~" is taken literally on both ways. Please let these folders be given relative to the user's home as "~" or "~/...", and have existing folders read from config.ini end in "/" as well. Other paths should stay as given.

The five folders reach memory in two ways. The setters go through setHeldFolder, which appends a "/" when the path names an existing folder without one. readFilePathConfig takes whatever readSetting returns, converts it with toString and assigns it directly. The rule about the closing "/" therefore lives in only one of the two paths, although the comment in setHeldFolder says callers rely on it when they join a held folder and a file name.

That gap matters as soon as config.ini holds a value the program did not write itself, which is normal for an INI file that a user can open in an editor. Suppose /home/u/labels exists and the open folder is typed as "/home/u/labels". Under the present lines m_openFilePath becomes exactly that text, and joining "a.xml" gives "/home/u/labelsa.xml", a file beside the folder. If the same text goes through writeOpenFilePath, it is held as "/home/u/labels/" and the join is right.

The second need is the home shorthand. Someone who edits config.ini by hand, or uses the same settings under different user names, naturally writes "~/labels". Neither path gives "~" a meaning today: readFilePathConfig holds the text as it stands, and setHeldFolder asks QFileInfo about a relative path whose first part is literally "~". I know that the database dialog passes its held folder through dialogStartPath, which falls back to the documents folder when the folder does not exist, so there the user would just see the wrong starting place with no explanation.

Both needs concern the form in which a folder is held, so I want one function for that form, used by both ways in. folderForm first expands the home shorthand and then applies the existing closing "/" rule to the result. The order matters: the isDir check has to look at the real path, because "~/labels" itself names nothing useful. The functions can be file-local, since they need no member of IOManager, and the class interface stays as it is.

I considered doing the work inside readSetting, because every read passes through it. That would be wrong: it also serves values that are not folders, such as the account name, and a user name of "~" must not turn into a path. I also considered normalising in the getters, but then each call would touch the file system while heldFolder has the lock, and the member would disagree with what callers receive. Normalising once, when the value enters, avoids both.

The shorthand should be narrow. Only "~" alone or a path starting with "~/" is expanded, with QDir::homePath() in place of the first character. "~other/labels" would need a lookup of another user's home, which nothing here calls for, so it stays as given, and so does a "~" later in a path. An empty path also passes through untouched, because it is not the shorthand and does not name a folder; the default image folder relies on this, as an empty value there is legitimate.

With a home of /home/u and an existing labels folder, "~/labels" in config.ini is held as "~/labels" today and will be held as "/home/u/labels/". "~" alone will become "/home/u/". If /home/u/archive does not exist, "~/archive" will become "/home/u/archive" with no closing "/", because the program cannot tell whether a missing path is meant as a folder or a file. That matches how the setters already treat missing paths, so I keep it.

For the setters there is a choice about what goes to disk. setHeldFolder writes the same held value that it puts in the member, and I keep that, so a "~/labels" passed in is stored expanded. Reading is different: readFilePathConfig only fills the members, so a "~" typed by hand stays in the file until a setter replaces that folder.

In readFilePathConfig the five assignments share the same steps, so a small local lambda keeps them readable. The QMutexLocker there already spans the file reads, and the isDir checks now run under it too. That adds at most one file system query per folder, and keeping the lock means no getter sees a mixture of old and new folders. When config.ini is missing, the current folder comes back through readSetting and passes through folderForm again; a value already in that form does not change, except that a folder created since then gains its "/". The comment at readSetting says the folders stay unchanged in that case, so it needs more careful wording.

Tests should write config.ini directly, call readFilePathConfig and check the getters: an existing folder without "/" gains one, one that already has it does not get a second, and a missing path stays bare. They should also cover "~", "~/" with an existing and a missing folder, "~other/labels" unchanged and an empty value left empty, comparing against QDir::homePath() instead of a fixed home. One setter test should pass "~" and confirm that both the getter and a later readFilePathConfig give the expanded folder.

@@ -5,7 +5,8 @@
  * state is the five held folders, the account record, the paper property and the prompt map. The
  * folders, account record and paper property are guarded by m_mutex. Document calls forward to the
  * reader and writer classes, and file-level calls pass documentKey(), which is read fresh on every
- * call.
+ * call. Folders, whether read from config.ini or handed in by a caller, are held in the form that
+ * folderForm gives them.
  */
 #include "IOManager.h"
 
@@ -41,7 +42,29 @@
 
 namespace {
 
-// The closing "/" matches the rule setHeldFolder keeps, so callers can append a file name directly
+// Puts the user's home folder in place of a leading "~", so that a folder typed into config.ini
+// need not spell the home folder out. Only "~" alone and "~/..." are understood: "~other/labels"
+// and a "~" further inside a path are ordinary names and stay as given.
+QString expandHome(const QString &path)
+{
+    const bool namesHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    return namesHome ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The form in which every folder is held, wherever it came from. Callers join a held folder and a
+// file name: a folder keeps its closing "/".
+// Example: "/home/u/labels" naming an existing folder becomes "/home/u/labels/", and so does
+// "~/labels" when the home folder is "/home/u". A path that does not exist gets no "/", because it
+// may be meant as a file; one already ending in "/" gets no second one.
+QString folderForm(const QString &path)
+{
+    // Expanded first, since the check below has to look at the real folder.
+    const QString expanded = expandHome(path);
+    const bool bareFolder = !expanded.endsWith(QLatin1Char('/')) && QFileInfo(expanded).isDir();
+    return bareFolder ? expanded + QLatin1Char('/') : expanded;
+}
+
+// The closing "/" matches the rule folderForm keeps, so callers can append a file name directly
 // to the default folders.
 QString documentsFolder()
 {
@@ -102,8 +125,9 @@
 
 // The fallback order is: a missing file gives the definition's whenFileMissing value if valid,
 // otherwise the caller's held value. A present file gives the key's value, or whenKeyMissing.
-// readFilePathConfig passes each current folder as held, so with no file the folders stay
-// unchanged.
+// readFilePathConfig passes each current folder as held, so with no file each folder still names
+// the same place. Values are returned as stored; putting a folder in its held form is up to the
+// caller.
 QVariant IOManager::readSetting(Setting id, const QVariant &held) const
 {
     const SettingDefinition &setting = SettingsCatalog::definition(id);
@@ -171,22 +195,24 @@
 void IOManager::readFilePathConfig()
 {
     QMutexLocker lock(&m_mutex);
-    m_openFilePath = readSetting(Setting::OpenFilePath, m_openFilePath).toString();
-    m_saveFilePath = readSetting(Setting::SaveFilePath, m_saveFilePath).toString();
-    m_databaseFilePath = readSetting(Setting::DatabaseFilePath, m_databaseFilePath).toString();
-    m_defaultImagePath = readSetting(Setting::DefaultImagePath, m_defaultImagePath).toString();
-    m_defaultPdfPath = readSetting(Setting::DefaultPdfPath, m_defaultPdfPath).toString();
+    // The file may have been edited by hand, so its folders get the same form as those that come
+    // through setHeldFolder. The file itself is left as it is.
+    const auto folderFromFile = [this](Setting id, const QString &current) {
+        return folderForm(readSetting(id, current).toString());
+    };
+    m_openFilePath = folderFromFile(Setting::OpenFilePath, m_openFilePath);
+    m_saveFilePath = folderFromFile(Setting::SaveFilePath, m_saveFilePath);
+    m_databaseFilePath = folderFromFile(Setting::DatabaseFilePath, m_databaseFilePath);
+    m_defaultImagePath = folderFromFile(Setting::DefaultImagePath, m_defaultImagePath);
+    m_defaultPdfPath = folderFromFile(Setting::DefaultPdfPath, m_defaultPdfPath);
 }
 
 // The lock covers only the in-memory assignment. The file write happens after it is released, so
 // readers are never blocked by disk I/O.
 void IOManager::setHeldFolder(QString &folder, Setting id, const QString &path)
 {
-    // Callers join a held folder and a file name: a folder keeps its closing "/".
-    const bool bareFolder = !path.endsWith(QLatin1Char('/')) && QFileInfo(path).isDir();
-    // Example: "/home/u/labels" naming an existing folder is held as "/home/u/labels/". A path
-    // that does not exist, or one already ending in "/", is held unchanged.
-    const QString held = bareFolder ? path + QLatin1Char('/') : path;
+    // The member and the file get the same text, so a leading "~" is stored already expanded.
+    const QString held = folderForm(path);
     {
         QMutexLocker lock(&m_mutex);
         folder = held;
